FlowLayout ignores the alignment set on its items. Every item sits at the top of its row, directly after the previous one, so a low button beside a tall group hangs from the top edge, and nothing can be sent to the right end of a bar. An item's alignment should count: AlignVCenter and AlignBottom should position it within the height of its row, and AlignRight should move it, with the items after it in that row, to the right edge. Items without these flags, row breaks, row counts and measured heights must stay as they are.

Today arrange gives an item its geometry as soon as it reaches it. With apply set, the item goes to QPoint(x, y) at its size hint, then x moves on by the hint width plus spacing_, and rowHeight grows to the tallest hint so far. Nothing in that step reads item->alignment(). A caller can set an alignment through the ordinary QLayout API, which stores the flags on the item, but FlowLayout gives them no effect.

The cause is more than a missing flag check. When an item is placed, the height of its row is not known yet, because a taller item may still follow. The free width at the right end is unknown for the same reason. Both values exist only when the row is complete, which is either when the next item wraps or when the loop ends. So I need to delay the setGeometry calls until then.

I considered passing QWidgetItem a rectangle as tall as the row and letting it align its widget inside. That would cover the vertical flags for widgets, but a nested layout treats its rectangle in its own way, and the row height would still have to be known first. It also does nothing for AlignRight, which has to move the following items too. Computing the final position here keeps every item at exactly its hint size, whatever kind of item it is.

Another option is a second walk over items_ for each row, calling isEmpty and sizeHint again. I prefer to remember the rectangles that the existing walk already computes. A small struct, Placed, pairs an item with the rectangle it gets without alignment, and a vector holds the current row. placeRow then only translates those rectangles. The wrapping rule stays in one place, so measuring and placing cannot disagree about it.

For the vertical flags, the room is the row height minus the item's own height. AlignBottom moves the item down by all of it, AlignVCenter by half with integer division, and anything else leaves it at the top. AlignBaseline therefore behaves as top alignment, because this layout has no baseline to work with. AlignCenter contains AlignVCenter, so it centres the item vertically, while its horizontal half has no effect.

For AlignRight, the spare width is the distance from the right edge of the row's last rectangle to area.right(). The first item with the flag takes that whole distance, and every later item in the row shifts by the same amount. Their order and the spacing between them are kept, and the last one ends at the edge. A second right-aligned item in the same row adds no further shift. This suits a bar with tools on the left and one closing group on the right, and it needs no extra setting on the layout.

Take an area 100 wide at the origin, no margins and a spacing of 10. The first item is 30 by 40 without alignment, and the second is 20 by 20 with AlignRight and AlignVCenter. The present lines put them at (0, 0) and (40, 0). In the new lines the second rectangle ends at pixel 59 and area.right() is 99, so the spare width is 40, and the vertical room is 20. The second item lands at (80, 10) and the first stays at (0, 0). The returned height is 40 and the row count is 1 in both cases.

With the same items in an area 50 wide, the second item would end at 60, so it wraps. Today it goes to (0, 50). With the new lines the first row is placed at the wrap, and the second item forms its own row, which is 20 high. It has no vertical room but 30 pixels of spare width, so it goes to (30, 50). The height is 70 before and after, because alignment plays no part in the wrap test or in y.

An item wider than the area still joins an empty row, and there the distance to the right edge is negative. I clamp it to zero, so a right-aligned item of that kind keeps its left edge at area.x() instead of moving out on the left. When apply is false, the vector stays empty and placeRow returns at once, so heightForWidth does no placement work. The last row needs its own placeRow call after the loop, since no wrap follows it.

Items without any of the three flags get a zero translation unless a right-aligned item precedes them in their row, so their rectangles are the same as today. The preview bar builds its FlowLayout with a spacing of 12. Whether any existing caller already sets an alignment that has been silently ignored still has to be checked, because such an item would now move. The class interface does not change.

A test should use items of unequal height in one row and check the top of an AlignVCenter item and an AlignBottom item against the row height. It should check that an AlignRight item and the one after it end at the right edge with the spacing intact, and that a right-aligned item that wraps goes to the right end of its new row. It should also compare heightForWidth and rows() with and without alignment, and cover the item that is wider than the area.

@@ -2,13 +2,52 @@
  * A QLayout that owns its items and flows them into rows. The one arrange routine both measures,
  * for heightForWidth, and places, for setGeometry. Every call updates rows_, so rows() reports the
  * last width that was measured or applied.
+ *
+ * An item's alignment moves it inside its row: AlignVCenter and AlignBottom within the row's
+ * height, AlignRight to the right edge together with the items after it. It never changes which
+ * row an item is in or how high that row is, so measuring does not look at it.
  */
 #include "platform/ui/flowlayout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// An item of the row being filled, with the rectangle it gets when no alignment moves it.
+struct Placed {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its row an item sits. `room` is the part of the row's height that the
+// item leaves free.
+int topOffset(Qt::Alignment alignment, int room) {
+    if (alignment & Qt::AlignBottom) return room;
+    if (alignment & Qt::AlignVCenter) return room / 2;
+    return 0;
+}
+
+// Gives the items of one finished row their geometry. `right` is the last pixel column inside the
+// area. The first right-aligned item takes all the spare width, so it and the items after it keep
+// their order and spacing and end at the right edge.
+void placeRow(const std::vector<Placed>& row, int rowHeight, int right) {
+    if (row.empty()) return;
+    // An item wider than the area leaves no spare width and stays at the left edge.
+    const int spare = std::max(0, right - row.back().rect.right());
+    int shift = 0;
+    for (const Placed& placed : row) {
+        const Qt::Alignment alignment = placed.item->alignment();
+        if (alignment & Qt::AlignRight) shift = spare;
+        const int down = topOffset(alignment, rowHeight - placed.rect.height());
+        placed.item->setGeometry(placed.rect.translated(shift, down));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -73,6 +112,9 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), rowHeight = 0;
     int rows = 0;
+    // The items of the current row. They are placed once the row is complete, because alignment
+    // needs its final height and width. Stays empty when only measuring.
+    std::vector<Placed> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
@@ -80,15 +122,19 @@
         // the area. area.right() + 1 is the first pixel outside: in an area 100 wide, an item 50
         // wide at x 60 ends at 110 and wraps.
         if (rowHeight > 0 && x + hint.width() > area.right() + 1) {
+            placeRow(row, rowHeight, area.right());
+            row.clear();
             x = area.x();
             y += rowHeight + spacing_;
             rowHeight = 0;
         }
         if (rowHeight == 0) ++rows;
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) row.push_back({item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spacing_;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No wrap follows the last row, so it is still waiting to be placed.
+    placeRow(row, rowHeight, area.right());
     rows_ = rows;
     const QMargins m = contentsMargins();
     // y starts at the top margin, so this height counts both margins.
